The low-pass and high-pass designs in the voice filter spell out the same biquad twice, with only the signs of b1 and a1 differing. A correction to one can therefore easily miss the other. The rule that a NaN modulation falls back to the setting is also written out twice. A filter of type None still works out its modulated cutoff and resonance, only to discard them. Please restructure the coefficient design so that the recursion's formulas and the fallback rule each exist once, and None costs no modulation maths. The coefficients must keep their present values for every type.

The design currently happens in two steps. coefficientsFor applies the modulations and clamps both settings, and then design turns the clamped c and r into fc, m and w before it switches on the type. By the time the switch is reached, everything except the tangent has already been computed. For FilterType::None, or any unknown value, the switch returns 1, 0, 0, 0, 0 and the rest is thrown away. Take a None filter with a cutoff of 0.25 and a cutoffMod of 2 at 48000 Hz. std::exp2 gives 4, raised is 1.0, fc becomes 16000 Hz and w about 1.047, and none of these values reaches the result.

The second weakness is the duplication between lowPass and highPass. Their a2 expressions are identical, and n is the same reciprocal in both. The b1 terms are 2.0 * n and -2.0 * n, and the a1 terms are built from 1.0 - k * k and k * k - 1.0. In other words, the high-pass for a given k is the low-pass for that k with z replaced by -z. Nothing in the code says so, and anyone who corrects one formula has to notice that the other needs the mirrored correction.

I therefore keep lowPass as the one place where the biquad is written out, and let highPass call it and negate b1 and a1. Both functions keep their signatures. The different meaning of k stays with the caller: the low-pass gets the reciprocal of the tangent and the high-pass gets the tangent itself. An alternative is to multiply the low-pass through by the squared tangent, so that both types share a single k. That is algebraically equal, but it rounds differently, and I do not want the sound of existing material to shift even in the last bits for the sake of tidiness.

Negation does not have that problem. In IEEE arithmetic, rounding to nearest is symmetric, so -(2.0 * n) equals -2.0 * n, and negating the low-pass a1 gives the value that the high-pass expression gives now. The one exception is k * k rounding to exactly 1, where a1 would be -0.0 instead of 0.0. The two compare equal, and a zero feedback term contributes nothing either way.

As a check, I take a high-pass at 48000 Hz with a cutoff of 0.5, a resonance of 0 and no modulation. Then fc is 8000.5 Hz, k is about 0.5774 and m is the square root of 2. The present highPass gives n of about 0.465, b1 of about -0.930, a1 of about -0.620 and a2 of about 0.240. With the new code, lowPass receives the same k and m and returns 0.465, 0.930, 0.465, 0.620 and 0.240. highPass then flips the second and fourth values, which leads to the same five coefficients.

The modulation handling has a similar repetition: both settings go through an isnan test, a fallback to the setting and a clamp to the range 0 to 1. I move that rule into limited, and give each setting one function that goes from setting and modulation to the quantity the transform needs. damping yields m, and warpedCutoff yields the tangent. With these in place design has no job left, so its switch moves into coefficientsFor, and each filtering case calls the two functions itself. None and unknown types then return the identity before any exponential is evaluated.

The edge cases have to survive the move. With a cutoff of 0 and a cutoffMod of 2000, std::exp2 overflows to infinity, and infinity times 0 is NaN. limited then returns the setting, so the cutoff stays at 0 as it does today. A NaN resonanceMod likewise leaves the resonance alone. The limit of fc to maxCutoffRatio times the sample rate stays in warpedCutoff together with its comment, because the tangent is taken there and that is where passing Nyquist would do the damage.

Callers need no change. FilterMix gets its coefficients through coefficients, and both member functions keep their signatures and the order b0, b1, b2, a1, a2. Skipping the modulation work for None probably matters most when a modulator moves the cutoff of a voice whose zone has no filter, since that is when a fresh design is likely to be requested repeatedly.

The tests' reference filter takes its coefficients from coefficientsFor as well, so comparing the mix against it cannot reveal a sign slip in highPass. A useful test checks the coefficients directly. It should compare both types with the written-out formulas at several cutoffs, including one where the Nyquist limit applies, and confirm that the high-pass has zero gain at DC and unit gain at Nyquist. It should also cover NaN modulations, a zero cutoff raised by a huge number of octaves, and None returning exactly 1, 0, 0, 0, 0 whatever the modulations are.

@@ -18,6 +18,20 @@
 
     using Coefficients = std::array<double, 5>;   // b0, b1, b2, a1, a2
 
+    // A modulated setting, kept to the setting's own range; where the
+    // modulation gives NaN, the setting as it is.
+    double limited (double setting, double moved) noexcept
+    {
+        return std::clamp (std::isnan (moved) ? setting : moved, 0.0, 1.0);
+    }
+
+    // The damping m (1/Q) for a resonance setting moved by a modulation in percent.
+    double damping (double resonance, double percent) noexcept
+    {
+        const double r = limited (resonance, percent / 100.0 + resonance);
+        return dampingSpan * (1.0 - r) + minDamping;
+    }
+
     // Bilinear transform of the second-order prototype with the cutoff
     // prewarped: the gain at fc is exactly 1/m, at DC (low-pass) or at
     // Nyquist (high-pass) exactly 1.
@@ -27,40 +41,39 @@
         return { n, 2.0 * n, n, 2.0 * (1.0 - k * k) * n, (1.0 - m * k + k * k) * n };
     }
 
+    // The low-pass of the same k with z replaced by -z, which only turns the
+    // signs of the z^-1 terms.
     Coefficients highPass (double k, double m) noexcept
     {
-        const double n = 1.0 / (1.0 + m * k + k * k);
-        return { n, -2.0 * n, n, 2.0 * (k * k - 1.0) * n, (1.0 - m * k + k * k) * n };
+        const auto [b0, b1, b2, a1, a2] = lowPass (k, m);
+        return { b0, -b1, b2, -a1, a2 };
     }
 
-    Coefficients design (FilterType type, double c, double r, double sampleRate) noexcept
+    // tan (pi fc / fs) for a cutoff setting raised by a modulation in octaves.
+    double warpedCutoff (double cutoff, double octaves, double sampleRate) noexcept
     {
+        // A cutoff of 0 stays 0 however many octaves it is raised: inf × 0
+        // is NaN, for which limited() gives the setting.
+        const double c = limited (cutoff, std::exp2 (octaves) * cutoff);
         // Without the limit, fc reaches or passes Nyquist at 32 kHz and below,
         // where tan() turns the design unstable.
         const double fc = std::min (minCutoffHz + cutoffSpanHz * c, FilterState::maxCutoffRatio * sampleRate);
-        const double m = dampingSpan * (1.0 - r) + minDamping;
-        const double w = std::numbers::pi * fc / sampleRate;
-
-        switch (type)
-        {
-            case FilterType::LowPass: return lowPass (1.0 / std::tan (w), m);
-            case FilterType::HighPass: return highPass (std::tan (w), m);
-            case FilterType::None:
-            default: return { 1.0, 0.0, 0.0, 0.0, 0.0 };
-        }
+        return std::tan (std::numbers::pi * fc / sampleRate);
     }
 }
 
 std::array<double, 5> FilterState::coefficientsFor (double sampleRate) const noexcept
 {
-    // A cutoff of 0 stays 0 however many octaves it is raised (inf × 0
-    // would be NaN); a NaN modulation leaves the setting as it is.
-    const double cutoff = values.cutoff;
-    const double raised = std::exp2 (cutoffMod) * cutoff;
-    const double c = std::clamp (std::isnan (raised) ? cutoff : raised, 0.0, 1.0);
-    const double moved = resonanceMod / 100.0 + values.resonance;
-    const double r = std::clamp (std::isnan (moved) ? values.resonance : moved, 0.0, 1.0);
-    return design (values.type, c, r, sampleRate);
+    switch (values.type)
+    {
+        case FilterType::LowPass:
+            return lowPass (1.0 / warpedCutoff (values.cutoff, cutoffMod, sampleRate), damping (values.resonance, resonanceMod));
+        case FilterType::HighPass:
+            return highPass (warpedCutoff (values.cutoff, cutoffMod, sampleRate), damping (values.resonance, resonanceMod));
+        case FilterType::None:
+        default:
+            return { 1.0, 0.0, 0.0, 0.0, 0.0 };
+    }
 }
 
 const std::array<double, 5>& FilterState::coefficients (double sampleRate) noexcept
